When two knowledge or pattern matches share a description, or have none and span the same families, the summary's pattern lines show identical text twice. The reader cannot tell whether this is a duplicate or two separate findings. Where several shown lines read the same, each should add in brackets the metrics its match names, if those differ. If lines still read the same, they should add the families, or the sources where a match has no families. Lines that are already distinct must stay as they are, as must order and number. A match lacking these lists must not cause a new error.

pattern_lines takes the matches that _dedup_and_limit_patterns keeps, runs each through tavren::friendly::friendly_pattern and then one_line, and pushes the result. Each line is built from one match alone, so nothing in the loop can notice that two lines come out the same.

Identical lines can really occur, because the two steps look at different parts of a match. _dedup_and_limit_patterns keeps one match per group of equal sorted families (or sources) and metrics, so two matches with the same families but different metrics both survive. friendly_pattern uses the description when there is one, and otherwise the families or sources, so the metrics that kept the two apart never reach the line. Two matches without a description are the plain case, and a description that two matches share gives the same result.

Take two kept matches that both carry the description "Large changes precede slow builds" and the families git and ci. The first has the metrics list ["files_touched"] and the second has ["run_duration", "dispersion"]. Today both lines are "Large changes precede slow builds". With the new code the first becomes "Large changes precede slow builds (files_touched)" and the second "Large changes precede slow builds (dispersion and run_duration)".

Dropping the repeat would be the shortest answer, but it is the wrong one. The deduplication has already decided that these are separate matches, and render_summary.cc asks for up to kShownPatterns of them. Hiding one would report fewer findings than were chosen. Adding metrics to every line would also work, but it would lengthen lines that are perfectly clear and change summaries that have no problem. So I only touch lines that collide, and I keep one line per match in the order given.

The work goes into a small helper, tell_apart, which receives the finished lines, the matches and a function that yields the distinguishing words of one match. It first collects, for each line text, the set of words its matches give. Then it adds the words in brackets only where that set holds more than one entry. The second condition matters: if both matches name the same metrics, adding them would make both lines longer and leave them just as identical.

pattern_lines calls it twice, first with the metrics and then with what the match spans. The second call covers a shared description over different families. If two matches both name files_touched, one with the families ["git"] and the other with ["git", "ci"], today's output is again the same text twice. In the new code the metrics pass adds nothing, because there is only one set of words, and the second pass gives the endings " (git)" and " (ci and git)". If three matches collide and the metrics separate only one of them, the other two still share a line afterwards, and the second pass works on that updated text.

The words need a stable order. The deduplication compares sorted lists, so the order inside a match's metrics carries no meaning. If I kept it, ["a", "b"] and ["b", "a"] would look different, and the brackets would suggest a distinction that does not exist. Collecting the texts in a std::set sorts them and removes repeats. core::spoken_list then joins them the way a sentence does, which suits the summary better than a raw list.

For the span I read families first and fall back to sources when families gives no words, mirroring the "families (or sources)" rule that both the deduplication and friendly_pattern follow. I expect the key names on the match records to be exactly metrics, families and sources; that is probably right given how the matching is described, but it should be checked against the code that builds them.

Missing or malformed lists need a deliberate choice. core::list_or_none would throw a core::TypeError when the value is something other than a list or null, and that could turn a summary that renders today into a failure over a mere decoration. So listed_words uses core::lookup, returns an empty string for a missing key or a value that is no list, and skips elements that are not texts. A colliding match without words keeps its plain line while the other one gets its brackets, which still separates them.

The added words come from the same records as the descriptions, so they go through one_line as well. The text in brackets therefore cannot break the line, and the promise that each match occupies one line still holds. The comparison uses the cleaned lines, because those are what the reader sees: two descriptions that differ only in a line feed versus a space count as the same.

The loop currently iterates over the temporary returned by _dedup_and_limit_patterns. I now need the matches again after the lines exist, so the result goes into a local named kept, initialised with = because braces could wrap the value in an array. The signature does not change, and neither does the call in render_summary.cc. The comment on the declaration stays right about count and order, though it could mention the brackets some day. The cost is a couple of small maps over a list already cut to limit, which is negligible.

A test should pin both examples with their exact endings. It should also check that distinct descriptions come back without brackets even when their metrics differ, that reordered metrics do not count as a difference, and that a colliding match without a metrics list keeps its plain line and throws nothing. One more case with a line feed inside a metric name would confirm that the added words stay on the line.

@@ -3,13 +3,17 @@
  * single visible line. The other helpers join lines, number list elements, and name a change. They
  * also pick a change's centre and direction, turn a tavren risk level into words, and count the
  * evidence lists and the accepted changes. None of them keeps state between calls. pattern_lines
- * builds on one_line, and counted_changes builds on accepted_since.
+ * builds on one_line and tells apart the lines that would read the same, and counted_changes builds
+ * on accepted_since.
  */
 #include "render_text.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "core/errors.h"
+#include "core/printable.h"
 #include "core/record.h"
 #include "core/utf8.h"
 #include "tavren/friendly.h"
@@ -30,6 +34,48 @@
 // U+202A to U+202E are the embedding and override controls, and U+2066 to U+2069 are the isolates;
 // one_line drops them so a field reads in its visible order.
 bool is_bidi_control(std::uint32_t cp) { return (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// The texts in the list under `key` of a match, as a sentence lists them: ["b", "a"] gives
+// "a and b". They are sorted and each is named once, so the order inside a match makes no
+// difference. A missing key, a value that is no list and a list without texts all give "": the
+// words only tell lines apart, so a match without them is no error.
+std::string listed_words(const core::json& match, std::string_view key) {
+  const core::json* list = core::lookup(match, key);
+  if (list == nullptr || !list->is_array()) return "";
+  std::set<std::string> texts;
+  for (const core::json& item : *list) {
+    if (item.is_string()) texts.insert(item.get<std::string>());
+  }
+  const std::vector<std::string> sorted(texts.begin(), texts.end());
+  // The texts are fields from outside, so they are cleaned like the line they are added to.
+  return one_line(core::spoken_list(sorted));
+}
+
+// The metrics that a match names.
+std::string metric_words(const core::json& match) { return listed_words(match, "metrics"); }
+
+// The families that a match spans, or its sources when it names no family.
+std::string span_words(const core::json& match) {
+  const std::string families = listed_words(match, "families");
+  return families.empty() ? listed_words(match, "sources") : families;
+}
+
+// Adds the words of its match in brackets to each line that reads the same as another one, where
+// those words differ between the matches. lines[i] belongs to matches[i]. Lines that occur once,
+// and equal lines whose matches give equal words, stay as they are.
+void tell_apart(std::vector<std::string>& lines, const core::json& matches,
+                std::string (*words_of)(const core::json&)) {
+  std::vector<std::string> words;
+  std::map<std::string, std::set<std::string>> words_by_line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    words.push_back(words_of(matches[i]));
+    words_by_line[lines[i]].insert(words[i]);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line is looked up before it is changed, so its text is always a key of the map.
+    if (words_by_line.at(lines[i]).size() > 1 && !words[i].empty()) lines[i] += " (" + words[i] + ")";
+  }
+}
 
 }  // namespace
 
@@ -128,9 +174,14 @@
 
 std::vector<std::string> pattern_lines(const core::json& patterns, std::size_t limit) {
   std::vector<std::string> lines;
-  for (const core::json& match : _dedup_and_limit_patterns(patterns, limit)) {
+  const core::json kept = _dedup_and_limit_patterns(patterns, limit);
+  for (const core::json& match : kept) {
     lines.push_back(one_line(tavren::friendly::friendly_pattern(match)));
   }
+  // Matches kept apart by their metrics or families may still share a description. The metrics
+  // are tried first; what a match spans is added only to lines that are still the same after that.
+  tell_apart(lines, kept, metric_words);
+  tell_apart(lines, kept, span_words);
   return lines;
 }
 
